The login tests' summary says that a refusal stores nothing and that a failing request leaves the order as it was. It does not say what happens to a customer this machine already remembers. A mistyped password, a refused second customer or a server error must not cost the remembered customer their name, encrypted password or "Recordarme" tick, even when the unsuccessful attempt was made with the box unticked. Please cover refusals, and server errors on both the login request and the customer request, starting from a remembered customer. A regression here would silently forget someone's login.

The summary at the top of the file promises two things about a login that does not succeed: a refusal stores nothing, and a failing request leaves the order as it was. Neither promise mentions a record that was already there. Storing nothing on an empty table is a weaker statement than keeping an existing row, because code that clears or overwrites row 1 too early can still look correct when there is no row to lose. The existing refusal and failure checks probably start from an empty Customers table, so they would not notice that kind of mistake.

The behaviour itself is already settled. The contract of TUserLogin says that a refused answer stores nothing and ends the login there, and that a failing request leaves both the order and the record as they were. Only Finish writes the record and makes bit 0 of CustomerFlags follow the tick. I therefore expect the program to pass as it stands, and the work is to pin the contract down from the more demanding starting state.

That starting state is a successful login of the first account with the tick set. I prefer this to inserting a row with SQL, because a real login leaves an encrypted password in the column, and the bytes returned by StoredPassword can be kept and compared later. Each test first asserts that those bytes are not empty; otherwise a comparison of two empty arrays would pass without proving anything. Comparing the bytes is also stricter than decrypting them, since it would probably notice a needless rewrite of the same password.

The unsuccessful attempts are all made with the tick off. This is the harmful combination: a successful login without the tick is supposed to forget the password, so a version that applied the tick before the answer arrived would erase it on a mere typing error. With the tick on, the flag would already have the right value and that mistake would stay hidden.

For refusals I use the wrong password "otra" with two user names. With the first account's name it is the remembered customer mistyping, and with the second account's name it is somebody else being turned down on the same machine. The present tests have no case here that states the result for the remembered row. With the new test, both attempts must show "Usuario o contraseña incorrectos", record no move, leave the order's customer number at C-1, and leave the stored bytes identical.

For failing requests I answer with status 500, once for LoginResource and once for CustomerResource, while the second account logs in with its correct password. The two stages differ: in the first no login has been accepted, while in the second the login has succeeded and only the customer's data is missing, which is where an early write would be most tempting. In both, the customer must get the text that begins "No se ha podido consultar a la tienda", the order must still hold the first name from the earlier login, and nothing may move on.

What must survive is the same in both tests, so I put it in one fixture helper, ExpectStillRemembered. It checks that there is still exactly one row, that the password bytes are unchanged, and that a new page comes up ticked with the first account's name and password filled in. The new page matters because it is what the customer actually sees, and its tick reflects the flag. NewPage replaces FHost, so the checks on FHost->Moves have to come before the helper is called, and the helper's comment says so.

I keep these as separate tests and leave the existing ones alone, because a test that expects an empty table cannot also start from a remembered customer without mixing two setups. Shown is cleared in each pass, since messages would otherwise pile up and spoil the comparison with a single text. The summary at the top also has to mention the new guarantee, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The login step against the chain peer: a login fills the order and remembers the customer, a refusal
-// stores nothing, "Recordarme" decides whether the password is kept (encrypted), a machine without a key
+// stores nothing, a login that does not succeed keeps the customer remembered before, "Recordarme"
+// decides whether the password is kept (encrypted), a machine without a key
 // store still orders, a changed user name drops the filled-in password, a double click logs in once, and a
 // failing request leaves the order as it was, and a slow login leaves the window answering until its time
 // limit or a cancel ends it.
@@ -103,6 +104,17 @@
     // password gives an empty array, which is what the isEmpty checks rely on.
     QByteArray StoredPassword() {
         return Scalar(QStringLiteral("SELECT password FROM Customers WHERE ID=1")).toByteArray();
+    }
+
+    // The first account is remembered as before, APassword being its stored bytes from then. This
+    // shows a new page and so replaces FHost: check the host's moves before calling it.
+    void ExpectStillRemembered(const QByteArray& APassword) {
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Customers")).toInt(), 1);
+        EXPECT_EQ(StoredPassword(), APassword);
+        TUserLoginView& next = NewPage();
+        EXPECT_TRUE(next.StoreCredentials()->isChecked());
+        EXPECT_EQ(next.UserName()->text(), QStringLiteral("ana@example.com"));
+        EXPECT_EQ(next.Password()->text(), QStringLiteral("clave-ana"));
     }
 
     // Declared before FHost on purpose of lifetime: members are destroyed in reverse order, so the
@@ -180,6 +192,24 @@
     }
 }
 
+TEST_F(UserLogin, ARefusalKeepsTheCustomerRememberedBefore) {
+    Start();
+    Login(QStringLiteral("ana@example.com"), QStringLiteral("clave-ana"), true);
+    const QByteArray password = StoredPassword();
+    ASSERT_FALSE(password.isEmpty());
+    // The remembered customer mistypes, then another one is refused. The tick is off, which would
+    // forget the password if the login succeeded.
+    for (const char* user : {"ana@example.com", "luis@example.com"}) {
+        SCOPED_TRACE(user);
+        Shown.clear();
+        Login(QLatin1String(user), QStringLiteral("otra"), false);
+        EXPECT_EQ(ShownTexts(), QStringList{QStringLiteral("Usuario o contraseña incorrectos")});
+        EXPECT_TRUE(FHost->Moves.isEmpty());
+        EXPECT_EQ(FOrder.CustomerNumberPhotofinisher(), QStringLiteral("C-1"));
+        ExpectStillRemembered(password);
+    }
+}
+
 TEST_F(UserLogin, TheServicesTextIsShownAsPlainText) {
     Start({}, QStringLiteral("<b>Cuenta bloqueada</b>"));
     // The label's format can be read only while the box exists, so the check runs inside the
@@ -376,6 +406,29 @@
         EXPECT_TRUE(FHost->Moves.isEmpty());
         EXPECT_TRUE(page.isEnabled()) << "unlocked after the failure";
         EXPECT_TRUE(page.OkBtn()->isEnabled());
+    }
+}
+
+TEST_F(UserLogin, AFailingRequestKeepsTheCustomerRememberedBefore) {
+    Start();
+    Login(QStringLiteral("ana@example.com"), QStringLiteral("clave-ana"), true);
+    const QByteArray password = StoredPassword();
+    ASSERT_FALSE(password.isEmpty());
+    // Another customer fails before and after the login is accepted, again with the tick off.
+    for (const QString& resource : {LoginResource, CustomerResource}) {
+        SCOPED_TRACE(resource.toStdString());
+        Shown.clear();
+        Start({QJsonObject{{"route", "index.php"},
+                           {"resource", resource},
+                           {"action", "status"},
+                           {"status", 500},
+                           {"reason", "Internal Server Error"}}});
+        Login(QStringLiteral("luis@example.com"), QStringLiteral("clave-luis"), false);
+        ASSERT_EQ(ShownTexts().size(), 1);
+        EXPECT_TRUE(ShownTexts()[0].startsWith(QStringLiteral("No se ha podido consultar a la tienda")));
+        EXPECT_TRUE(FHost->Moves.isEmpty());
+        EXPECT_EQ(FOrder.CustomerFirstName(), QStringLiteral("Ana"));
+        ExpectStillRemembered(password);
     }
 }
 
